When an image's LZMA properties carry a model byte whose lc and lp add up to more than 4, liblzma has no decoder for it, yet WiaGroupCodec::make accepts the byte and reports success. The fault only shows later, as a decode that returns nothing and gives no reason, which looks just like damaged data. make should refuse such properties itself and state in its reason which lc and lp were asked for. Models that liblzma accepts must give the same settings as today, and the two existing messages for malformed LZMA properties must stay as they are.

The LZMA case in WiaGroupCodec::make checks only that the model byte is below kLargestLzmaModel, and then splits it into lc, pb and lp. The comment there already admits the gap: liblzma also wants lc + lp to be at most 4, and a model that breaks this is refused later, when decode sets up the decoder. So make hands back a codec that cannot decode any LZMA data, although everything needed to know this is in the one byte it has just read.

The late refusal costs the explanation. In lzmaDecode, a result other than LZMA_OK from lzma_raw_decoder becomes a bare std::nullopt, and decode has no parameter for a reason. make does have one, the why string, and the layout code passes its own why when it calls make with the properties from the disc header. A message written there can probably reach whoever opens the image, whereas a failed table decode reads like corrupt data.

Take the properties 2C 00 00 80 00. The byte 0x2C is 44, which passes the range check; 44 % 9 gives lc 8, 44 / 9 leaves 4, and from that come pb 0 and lp 4. Today make returns a codec with these settings and leaves why untouched, and lzma_raw_decoder then rejects them because their sum is 12. With the check in make, the result is std::nullopt and why says that the LZMA properties ask for lc 8 and lp 4, whose sum may not exceed 4.

The usual byte 0x5D is 93 and must come through unchanged: lc 3, lp 0 and pb 2, with a sum of 3. The limit itself is allowed, so 0x5E, which gives lc 4 and lp 0, still yields a codec, while 0x5F gives lc 5 and is refused. The comparison therefore has to be strictly greater than LZMA_LCLP_MAX, the constant that lzma.h provides for this limit. Using it keeps the rule tied to the library that enforces it, instead of adding another literal 4 to the file.

I could leave the check to liblzma and turn the lzma_raw_decoder failure into a message. That would mean giving decode a reason parameter, which changes the header and its callers, and it would still report the fault only once some data is being decoded. Setting up a trial decoder inside make is another option, but it allocates decoder state just to answer a question about two small numbers, and its error code would not say which settings were wrong. An arithmetic check on the values already taken apart is cheaper and gives a better message.

The byte now has two ways to be refused, each with its own text, so I put the splitting and both checks into a small function, lzmaModelOf, in the anonymous namespace. It returns its own LzmaModel struct because LzmaProperties is private to WiaGroupCodec. make copies the three fields over and goes on to read the dictionary size as before. The order of the checks stays: first the length of the properties, then the range of the byte, then the sum. A byte that is out of range therefore still gets the message that the properties name no model.

Two comments have to follow. The one at the top of the file should say that make also turns away settings liblzma has no decoder for. The lzma_raw_decoder call in lzmaDecode deserves a remark that unsupported models no longer get that far, so a failure there is mostly a matter of memory. The test of its result stays, since the allocation can still fail.

For callers, the difference is that make itself returns nothing for these bytes. An image with such properties was probably unreadable already, because the layout code decodes its tables with the same codec. Tests should pin down that 0x2C and 0x5F are refused with a non-empty why, that 0x5D and 0x5E are accepted, and that a byte of 0xFF still gives the old message about naming no model. A round trip with lc 3 and lp 1, which is the byte 0x0C when pb is 0, would also show that lp and pb have not been swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of one group or table back into exactly the number of bytes the caller
- * expects, or into nothing. make checks the compressor data once and keeps the LZMA settings taken
- * apart, so that decode only has to pick the decoder for the compression. The decoders share one
+ * expects, or into nothing. make checks the compressor data once, refuses LZMA settings that
+ * liblzma has no decoder for and keeps the others taken apart, so that decode only has to pick the
+ * decoder for the compression. The decoders share one
  * rule: output of another length is a failure, not a short result. rvzUnpack is a second step
  * apart from the codec, for bytes that are still packed once they are decompressed.
  */
@@ -44,6 +45,33 @@
 struct ZstdContext {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// The three settings that LZMA packs into its model byte.
+struct LzmaModel {
+    std::uint32_t literalContext;
+    std::uint32_t literalPosition;
+    std::uint32_t positionBits;
+};
+
+// Takes the model byte apart; none, with the reason in why, when liblzma has no decoder for it.
+std::optional<LzmaModel> lzmaModelOf(std::uint8_t byte, std::string& why)
+{
+    if (byte >= kLargestLzmaModel) {
+        why = "the LZMA properties name no model";
+        return std::nullopt;
+    }
+    // From the lowest factor up. 0x5D is 93: 93 % 9 gives lc 3, 93 / 9 leaves 10, then 10 % 5
+    // gives lp 0 and 10 / 5 gives pb 2.
+    const std::uint32_t rest = byte / 9u;
+    const LzmaModel model{byte % 9u, rest % 5, rest / 5};
+    // The byte has room for more than liblzma supports: 0x2C is in range but means lc 8 and lp 4.
+    if (model.literalContext + model.literalPosition > LZMA_LCLP_MAX) {
+        why = "the LZMA properties ask for lc " + std::to_string(model.literalContext) + " and lp " +
+              std::to_string(model.literalPosition) + ", whose sum may not exceed " + std::to_string(LZMA_LCLP_MAX);
+        return std::nullopt;
+    }
+    return model;
+}
 
 std::optional<std::vector<std::uint8_t>> bzip2Decode(std::span<const std::uint8_t> stored, size_t expected)
 {
@@ -103,19 +131,11 @@
                 why = "the LZMA properties are not five bytes";
                 return std::nullopt;
             }
-            std::uint8_t model = properties[0];
-            // Only the range of the byte is checked here. liblzma also wants lc + lp to be at most
-            // 4, and a model that breaks this is refused later, when decode sets up the decoder.
-            if (model >= kLargestLzmaModel) {
-                why = "the LZMA properties name no model";
-                return std::nullopt;
-            }
-            // Takes the byte apart from its lowest factor up. 0x5D is 93: 93 % 9 gives lc 3, 93 /
-            // 9 leaves 10, then 10 / 5 gives pb 2 and 10 % 5 gives lp 0.
-            lzma.literalContext = model % 9;
-            model /= 9;
-            lzma.positionBits = model / 5;
-            lzma.literalPosition = model % 5;
+            const auto model = lzmaModelOf(properties[0], why);
+            if (!model) return std::nullopt;
+            lzma.literalContext = model->literalContext;
+            lzma.literalPosition = model->literalPosition;
+            lzma.positionBits = model->positionBits;
             // Little-endian, unlike the big-endian sizes in purge and RVZ data: the bytes 00 00 80
             // 00 mean 0x800000, 8 MiB.
             lzma.dictionary = std::uint32_t(properties[1]) | std::uint32_t(properties[2]) << 8 |
@@ -158,6 +178,7 @@
     // library finds its end.
     const lzma_filter filters[] = {{filterId, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     LzmaStream lzma;
+    // make lets no unsupported model through, so a failure here is mostly a lack of memory.
     if (lzma_raw_decoder(&lzma.stream, filters) != LZMA_OK) return std::nullopt;
     std::vector<std::uint8_t> out(expected);
     lzma.stream.next_in = stored.data();
